The counting steps in presence_counts.cpp give a right figure only on a fresh working record. A second item count in the same call is added to the first, a smaller largest-lot figure loses to whatever lot_count already holds, and a lot count that gets no row keeps the old value. Each count should stand on its own: after any counting step, item_count or lot_count holds what that step measured, whatever ran before it on that record. A call could then measure twice safely. Statements, return codes and single-count results stay as they are.

The weakness is written down in count_groups itself. Its comment says that it adds to item_count instead of replacing it, so the total is right only when the record starts at zero and one item count runs per call. That is a condition on the caller, and neither the signature nor the result shows when it is broken. The figure simply comes out too high.

The two lot_count paths have the same dependency in different forms. single_count assigns lot_count only when st.fetch() returns true, so a COUNT(*) that delivers no row leaves the previous figure in place. max_lots_per_item compares each group with w.lot_count, so its running maximum starts from whatever an earlier step wrote there. Its comment mentions the starting zero, but the function does not set that zero.

Nothing goes wrong in the program today as far as I know it. A WorkingRecord is created for every call with its counts at zero, and the remark in count_groups says that one item count per call is the assumption. The need is for a call that measures more than once, such as the items at a location with and without the item being placed. With the present code, whoever writes that has to remember to reset the fields by hand between steps.

A concrete case shows the difference. Suppose a location holds four items, one of which is item_code. count_other_items on a fresh record adds 3, and count_items on the same record then adds 4, so item_count ends at 7 although the location has only four items. When each step assigns its own figure, item_count is 3 after the first step and 4 after the second.

The largest count fails more quietly, because the result can look plausible. Say lot_count already holds 7 from an earlier step and max_lots_per_item reads groups of 2, 5 and 3 rows. None of these exceeds 7, so lot_count stays 7 today. With a maximum that begins at zero inside the step, the same groups give 5, and a location without any group gives zero.

The smallest fix would be to write zero into w.item_count or w.lot_count at the top of each runner. I prefer to have the runners return a Decimal and not take the WorkingRecord at all. A runner that cannot see the record cannot depend on its earlier contents, and the assignment in each public function shows which field the step fills. It also makes a mistake such as the additive count harder to bring back.

This asks for a third value-returning runner for the largest count, because that loop currently sits in max_lots_per_item and works directly on w.lot_count. I move it into largest_count, next to count_groups and single_count, with its unused item column and its count column as they are. max_lots_per_item then builds its text and assigns the result, like the other four count functions. The opening comment says that the largest count runs its own loop and that the other runners count into the fields, so it has to be brought up to date as well.

I leave the SQL alone. A COUNT(DISTINCT ...) would also give a figure independent of the record, but it changes the statement text and the shape of the result for every existing call, which this need does not justify. The GROUP BY statements keep their text, and rows are still read through for_each_row. The order of the ODBC calls for a given step is therefore the same as before.

Failed reads need care, since a count is only meaningful when the read succeeded. for_each_row stops once the read has failed, and the groups counted up to that point stay in the figure today. I keep that: the local count in count_groups is returned as it stands, so on a fresh record the partial figure is the same as now. The statement has already taken the return code away from "00000" by then, and the checks look at that code before they compare.

For single_count the case without a row becomes an explicit zero. On a fresh record this is the value lot_count already has, so a single count gives the same figure as before. On a reused record it replaces a stale figure, which would otherwise pass for the new answer. A count text that is not a number still goes through st.number, which fails the read and yields zero, so that case keeps its result too.

The arithmetic stays as it is. Groups are still counted with Decimal::whole(1), and row_count is still applied to the single COUNT(*) and to each new maximum. The comparison in largest_count is the same strict one, so a tie keeps the first figure, which has the same value anyway. Decimal starts at zero when default-constructed, so the local variables need no explicit initial value.

The one thing a caller could notice is a flow that relies on the accumulation, by running two item counts and expecting their sum, or by running max_lots_per_item after another lot count and expecting the larger of the two. The comment on count_groups treats the first as a misuse, and the declared meaning of the fields, distinct items and the largest number of rows of any one item, fits neither. I still have to check the flows that pass a record through several steps, but probably none of them combines counts in that way. The public signatures do not change, so every existing call compiles as it does today.

Tests should run steps in sequence on one WorkingRecord, because a fresh record hides the problem. Running count_items twice should give the same item_count both times, and count_other_items followed by count_items should leave only the second figure. For lots, max_lots_per_item should report 5 for groups of 2, 5 and 3 even when lot_count starts at 7, and zero when there is no group. A COUNT(*) statement that delivers no row should leave zero rather than the earlier value, and one case per step on a fresh record should confirm that ordinary calls keep their results.

@@ -2,8 +2,10 @@
  * Answers whether a location holds stock, and how much, in rows and items. Shared builders supply
  * the company, unit and location conditions, and the public functions add their own filter or
  * grouping. Small runners then execute the text: one turns a delivered row into a return code, one
- * counts delivered groups into item_count, and one takes a single COUNT(*) into lot_count. The
- * search for the largest count runs its own loop.
+ * counts the delivered groups, one takes a single COUNT(*), and one finds the largest COUNT(*)
+ * among the groups. The last three only return their figure. The public count functions assign it
+ * to item_count or lot_count, so a count replaces whatever an earlier step left in the record, and
+ * several counts may run on the same record.
  */
 #include "lococcup/presence_counts.h"
 
@@ -51,20 +53,38 @@
   if (st.fetch()) ctx.set_code(code);
 }
 
-// item_count: one for every group the statement delivers.
-void count_groups(CallContext& ctx, const Sql& sql, WorkingRecord& w) {
+// The number of groups that the statement delivers.
+Decimal count_groups(CallContext& ctx, const Sql& sql) {
   Text<STOCKLOC_ITEM_LEN> fetched_item;
   Statement st(ctx, sql, {Column::text(fetched_item)});
-  // This adds to item_count instead of replacing it, so the total is right only when the record
-  // starts at zero and one item count runs per call.
-  st.for_each_row([&] { w.item_count = w.item_count + Decimal::whole(1); });
+  // After a failed read this is the number of groups that came before the failure; the return
+  // code is then no longer "00000", and the figure is no answer.
+  Decimal groups;
+  st.for_each_row([&] { groups = groups + Decimal::whole(1); });
+  return groups;
 }
 
-// lot_count: the single COUNT(*) that the statement delivers.
-void single_count(CallContext& ctx, const Sql& sql, WorkingRecord& w) {
+// The single COUNT(*) that the statement delivers; zero when no row comes.
+Decimal single_count(CallContext& ctx, const Sql& sql) {
   NumberText count_text;
   Statement st(ctx, sql, {Column::number(count_text, scale::count)});
-  if (st.fetch()) w.lot_count = row_count(st.number(count_text));
+  if (!st.fetch()) return Decimal();
+  return row_count(st.number(count_text));
+}
+
+// The largest COUNT(*) among the groups of a statement that selects the item and its COUNT(*).
+Decimal largest_count(CallContext& ctx, const Sql& sql) {
+  Text<STOCKLOC_ITEM_LEN> fetched_item;  // the group's item; not used
+  NumberText count_text;
+  Statement st(ctx, sql, {Column::text(fetched_item), Column::number(count_text, scale::count)});
+  // Keeps a running maximum that starts at zero for every statement: groups of 2, 5 and 3 rows
+  // give 5, and no group at all gives zero.
+  Decimal largest;
+  st.for_each_row([&] {
+    Decimal rows = st.number(count_text);
+    if (rows > largest) largest = row_count(rows);
+  });
+  return largest;
 }
 
 }  // namespace
@@ -88,13 +108,15 @@
 void count_other_items(CallContext& ctx, const Params& p, WorkingRecord& w) {
   Sql sql = other_items(ctx, p);
   sql.text(" GROUP BY AESTQ_COD_ITEM");
-  count_groups(ctx, sql, w);
+  w.item_count = count_groups(ctx, sql);
 }
 
+// Fills the same field as count_other_items: when both run on one record, item_count holds the
+// figure of the later one, not their sum.
 void count_items(CallContext& ctx, const Params& p, WorkingRecord& w) {
   Sql sql = location_items(ctx, p);
   sql.text(" GROUP BY AESTQ_COD_ITEM");
-  count_groups(ctx, sql, w);
+  w.item_count = count_groups(ctx, sql);
 }
 
 // Two rows of the same other lot count as 2, not as one lot, and lots_checks then compares 2 + 1
@@ -102,7 +124,7 @@
 void count_other_lots(CallContext& ctx, const Params& p, WorkingRecord& w) {
   Sql sql = location_rows("SELECT COUNT(*)", ctx, p);
   sql.text(" AND AESTQ_COD_ITEM = ").value(p.item_code).text(" AND AESTQ_LOTE <> ").value(p.lot);
-  single_count(ctx, sql, w);
+  w.lot_count = single_count(ctx, sql);
 }
 
 void count_item_lots(CallContext& ctx, const Params& p, WorkingRecord& w) {
@@ -116,21 +138,15 @@
       .value(p.item_code)
       .text(" AND AESTQ_LOCALIZACAO = ")
       .value(p.location);
-  single_count(ctx, sql, w);
+  w.lot_count = single_count(ctx, sql);
 }
 
+// The maximum is taken over this statement's groups only: a larger lot_count from an earlier step
+// does not survive it.
 void max_lots_per_item(CallContext& ctx, const Params& p, WorkingRecord& w) {
   Sql sql = location_rows("SELECT AESTQ_COD_ITEM,COUNT(*)", ctx, p);
   sql.text(" GROUP BY AESTQ_COD_ITEM");
-  Text<STOCKLOC_ITEM_LEN> fetched_item;  // the group's item; not used
-  NumberText count_text;
-  Statement st(ctx, sql, {Column::text(fetched_item), Column::number(count_text, scale::count)});
-  st.for_each_row([&] {
-    Decimal rows = st.number(count_text);
-    // Keeps a running maximum: groups of 2, 5 and 3 rows leave 5, and no group at all leaves the
-    // starting zero.
-    if (rows > w.lot_count) w.lot_count = row_count(rows);
-  });
+  w.lot_count = largest_count(ctx, sql);
 }
 
 }  // namespace stockloc::lococcup
